The time the program waits for a data source cannot be set per data source. A login always gets 15 seconds, and the query timeout is one number from the program for whatever is opened, so a slow remote server and a local file get the same limits. Let a data source's odbc.ini entry name its own waits in whole seconds: LoginTimeout (at least 1) and QueryTimeout (0 for no limit), each up to one day. While that source is open, its QueryTimeout takes the place of the program's setting. Without the key, or with an unusable value, today's waits stay.

Two waits matter when a data source is slow: the login and the statement. The login wait is the constant `kLoginTimeoutSeconds`, fixed at 15 and handed to `SQL_ATTR_LOGIN_TIMEOUT` whatever is being opened. The statement wait is `queryTimeoutSeconds` in `Session`, whose comment calls it a setting of the Connection and not of one connection. Neither takes account of which data source is at the other end.

That is awkward because the right value depends on the data source. Fifteen seconds is plenty for a server on the same network, but may be short for one behind a slow link. If the program's query timeout is raised for the sake of that server, a locked local file is also waited for longer. The natural home for such a value is the data source's own entry in odbc.ini.

The code already has a precedent. `busyMilliseconds` reads `Timeout` from the entry through `odbc_detail::dataSourceValue` and falls back to the query timeout when the value is missing or is not a positive number. I follow that pattern with two more keys, `LoginTimeout` and `QueryTimeout`. I don't reuse `Timeout` itself, since it is in milliseconds and belongs to the SQLite driver.

I considered taking the keys from the connection string as well. The string goes on to the driver manager as it is, so a key meant for this layer would also reach the driver, or would have to be cut out of a string whose values may be in braces. The entry avoids both, because a driver normally looks up only the keys it knows. A connection opened without a data source name therefore keeps the present waits.

The two keys are read at different moments. The login timeout has to be set before `SQLDriverConnect`, when the driver cannot yet be asked for anything, so `loginTimeoutSeconds` takes the name from the string with `connectStringKeys`, which returns its keys upper-cased. The query timeout can wait until `learnProperties` has filled in `properties.dataSource`. It must still be read before `applyServerTimeout`, or a server that keeps the limit itself would start the session with the program's value.

For the statement wait I keep two values rather than overwriting one. `queryTimeoutSeconds` survives from one connection to the next, so writing the entry's number into it would carry one data source's limit into the next one opened on the same `Connection`. The entry's value goes in an optional of its own, `disconnect` clears it, and `effectiveQueryTimeout` chooses between them.

Each place that applies the limit has to use that choice. These are the server's session limit in `applyServerTimeout`, the statement attribute in `run`, the fallback in `busyMilliseconds`, and the stall limit passed to `ServerStream::open`. Missing one would give a data source whose ordinary statements wait 120 seconds while its whole-table reads give up at the old limit.

The entry takes precedence over the program's setting. The program calls `setQueryTimeout` for the databases it opens, so an entry that only replaced the default would hardly ever count. `queryTimeout()` still reports what the caller set. A connection opened beside another one copies that number and probably reads the same entry by the same name, so both should end with the same limit.

Take an entry with `LoginTimeout=60` and `QueryTimeout=120`, opened by a program that set 30. Under the present lines the login attribute is 15, and a server with a session limit receives its prefix followed by 30. Under the new lines the values are 60 and 120. For an SQLite file with that `QueryTimeout` and no `Timeout` key, `busyMilliseconds` goes from 30000 to 120000. With `Timeout=5000` it gives 5000 both before and after, because that key is still asked first.

Now take `QueryTimeout=2m`. `strtol` stops at the `m`, so `wholeNumber` gives nothing and the program's 30 stays in force. I prefer that to refusing the connection: an entry may already hold such a key for some other program, and a data source that opens today should go on opening. It is also how a bad `Timeout` is treated.

Zero needs a decision for each key. For statements, 0 already means no limit in `setQueryTimeout`, so `QueryTimeout=0` is accepted with the same meaning. For the login, zero in ODBC means waiting without end, which is the hanging window that the constant's comment warns about. `LoginTimeout` therefore starts at 1, and a 0 leaves the 15 seconds.

I also cap both values at one day, 86400 seconds. A server may refuse an enormous session limit, and `open` treats a failure of `applyServerTimeout` as a failed connection, so a stray extra digit could lock the user out. A value above the cap counts as unusable, so 100000 leaves the program's wait. The cap also keeps the conversion to milliseconds well inside an `int`, though `busyMilliseconds` keeps its own guard because the program's number is not capped.

Moving the number parsing into `wholeNumber` leaves `Timeout` as it is: it still takes 1 up to the largest `int`, and anything else falls through. The `long` that `strtol` saturates to on overflow is above either maximum, so such a text is rejected without looking at `errno`. Two limits remain outside this work. The streamed reads log in on a connection of their own, and whether that login has a time limit of its own still has to be checked. The driver manager probably also keeps an entry once it has read it, so a changed value would count from the next start of the program.

Tests should open a data source whose entry holds `QueryTimeout=1` while the program sets 30, hold a lock, and expect a read to fail after about the shorter wait. A second opening on the same `Connection`, of a data source without the key, should be back at 30. A malformed value, a value over a day and a `LoginTimeout` of 0 should each still open the data source, and `queryTimeout()` should return the caller's number throughout.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -36,6 +37,12 @@
   const KindEntry* kind = &kindEntry(DataSourceKind::kUnknown);
   // Kept across connections: a setting of the Connection, not of one connection.
   int queryTimeoutSeconds = Connection::kDefaultQueryTimeoutSeconds;
+  // The limit that the open data source's entry names (kQueryTimeoutKey), read at each opening;
+  // none where it names none. It belongs to the data source, so it goes with the connection.
+  std::optional<int> entryQueryTimeoutSeconds;
+  // The limit statements and reads run under (0: none): the data source's own where its entry
+  // names one, or else the Connection's.
+  int effectiveQueryTimeout() const { return entryQueryTimeoutSeconds.value_or(queryTimeoutSeconds); }
   // Where a whole-table read logs in beside ODBC, where properties.tableReads streams. Holds the
   // password: memory only, never logged.
   ServerLogin login;
@@ -65,6 +72,7 @@
     properties = {};
     kind = &kindEntry(DataSourceKind::kUnknown);
     login = {};
+    entryQueryTimeoutSeconds.reset();
     dbc.reset();
     env.reset();
   }
@@ -104,8 +112,16 @@
 constexpr const char* kNotOpen = "The database connection is not open";
 constexpr const char* kClosedWhileReading = "The database connection was closed while reading";
 // Long enough that a login to a stopped or unreachable server fails instead of hanging the
-// window; short logins are not affected.
-constexpr SQLULEN kLoginTimeoutSeconds = 15;
+// window; short logins are not affected. A data source's entry may name another wait.
+constexpr int kDefaultLoginTimeoutSeconds = 15;
+// The keys of a data source's entry (odbc.ini) that name its own waits, in whole seconds. The
+// login's is at least 1, since 0 would wait without end; a query timeout of 0 means no limit, as
+// in Connection::setQueryTimeout.
+constexpr const char* kLoginTimeoutKey = "LoginTimeout";
+constexpr const char* kQueryTimeoutKey = "QueryTimeout";
+// The longest wait taken from an entry, one day: a server may refuse a far larger limit for its
+// session, and the data source could then not be opened at all.
+constexpr int kMaxEntrySeconds = 24 * 60 * 60;
 // SQLDriverConnect takes the length of the connection string as an SQLSMALLINT: a longer string
 // would wrap to a small or negative length, and the driver would read a part of it or past it.
 constexpr size_t kMaxConnectStringBytes = std::numeric_limits<SQLSMALLINT>::max();
@@ -226,7 +242,7 @@
 Status applyServerTimeout(Session& session) {
   if (session.properties.timeout != TimeoutMechanism::kServerSessionLimit) return Status();
   return runDirect(session, std::string(session.kind->sessionTimeoutPrefix) +
-                                std::to_string(session.queryTimeoutSeconds));
+                                std::to_string(session.effectiveQueryTimeout()));
 }
 
 // Allocates a forward-only statement on `session`, binds `params` and runs `sql`.
@@ -245,7 +261,7 @@
   // A driver that cannot keep to the timeout says so and goes on without one (where the server
   // limits the session, that limit, set at connect, stands in for it).
   SQLSetStmtAttr(stmt.get(), SQL_ATTR_QUERY_TIMEOUT,
-                 reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(session.queryTimeoutSeconds)), 0);
+                 reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(session.effectiveQueryTimeout())), 0);
 
   std::vector<SQLBIGINT> ints;
   std::vector<double> reals;
@@ -301,14 +317,40 @@
   return Status();
 }
 
+// `text` as a whole number from `least` to `most`; none when it is anything else.
+std::optional<int> wholeNumber(const std::string& text, int least, int most) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || number < least || number > most) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The wait, in seconds, that data source `dsn`'s entry names under `key`, from `least` to
+// kMaxEntrySeconds. None without a data source name, without the key or for any other value: a
+// mistyped entry leaves the program's own wait in force instead of keeping the data source shut.
+std::optional<int> entrySeconds(const std::string& dsn, const char* key, int least) {
+  if (dsn.empty()) return std::nullopt;
+  return wholeNumber(odbc_detail::dataSourceValue(dsn, key), least, kMaxEntrySeconds);
+}
+
+// How long the login with `connectString` may take. It is asked before there is a connection, so
+// the data source's name comes from the string; a string that names none gets the default.
+int loginTimeoutSeconds(const std::string& connectString) {
+  const auto keys = connectStringKeys(connectString);
+  const auto dsn = keys.find("DSN");
+  if (dsn == keys.end()) return kDefaultLoginTimeoutSeconds;
+  return entrySeconds(dsn->second, kLoginTimeoutKey, 1).value_or(kDefaultLoginTimeoutSeconds);
+}
+
 // How long the SQLite file's own connection waits for a writer's lock: as long as the data
-// source's entry tells its driver to (Timeout, milliseconds), or else the query timeout.
+// source's entry tells its driver to (Timeout, milliseconds), or else the query timeout in
+// force (the entry's own or the Connection's).
 int busyMilliseconds(const Session& session) {
+  constexpr int kMost = std::numeric_limits<int>::max();
   const std::string entry = odbc_detail::dataSourceValue(session.properties.dataSource, "Timeout");
-  char* end = nullptr;
-  const long ms = std::strtol(entry.c_str(), &end, 10);
-  if (!entry.empty() && *end == '\0' && ms > 0 && ms <= std::numeric_limits<int>::max()) return static_cast<int>(ms);
-  return session.queryTimeoutSeconds > std::numeric_limits<int>::max() / 1000 ? 0 : session.queryTimeoutSeconds * 1000;
+  if (const std::optional<int> ms = wholeNumber(entry, 1, kMost)) return *ms;
+  const int seconds = session.effectiveQueryTimeout();
+  return seconds > kMost / 1000 ? 0 : seconds * 1000;
 }
 
 // readTable's connection to the SQLite file, opened the first time; null where reads go
@@ -558,7 +600,7 @@
   odbc_detail::installSqliteReads();
   // Not every driver honours a login timeout; one that refuses it keeps its own.
   SQLSetConnectAttr(s.dbc.get(), SQL_ATTR_LOGIN_TIMEOUT,
-                    reinterpret_cast<SQLPOINTER>(kLoginTimeoutSeconds), 0);
+                    reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(loginTimeoutSeconds(in))), 0);
 
   SQLCHAR completed[1024];
   SQLSMALLINT completedLength = 0;
@@ -575,6 +617,8 @@
   s.connected = true;
 
   learnProperties(s);
+  // Before the server is told its limit: the data source's own takes the Connection's place.
+  s.entryQueryTimeoutSeconds = entrySeconds(s.properties.dataSource, kQueryTimeoutKey, 0);
   // Only speed depends on it: a data source that refuses keeps its own way.
   if (!s.kind->afterOpen.empty()) runDirect(s, s.kind->afterOpen);
   status = applyServerTimeout(s);
@@ -696,7 +740,7 @@
   switch (session_->properties.tableReads) {
     case TableReads::kServerStream: {
       std::unique_ptr<ServerStream> stream;
-      Status s = ServerStream::open(session_->login, session_->queryTimeoutSeconds, sql, &stream);
+      Status s = ServerStream::open(session_->login, session_->effectiveQueryTimeout(), sql, &stream);
       out->beside_ = std::move(stream);
       return s;
     }
